The character sizes and parity letters that a serial line can have are spelled out separately in the mode text parser, in the code that sets up the termios record, and in the code that reads it back. Nothing keeps the three in step: a parity letter known to the parser alone would be accepted and then silently applied as no parity. Each size and parity should be stated once and serve all three steps, as baud rates already do, and the stop bit texts should be stated together with their codes. Accepted texts, termios records and settings read back must stay as they are.

The comment at the top of the file says that one rate table serves parsing, applying and reading back, so the parser accepts just the rates that can be applied. That promise holds for the baud rate and for no other setting. The character size and the parity are each written out three times, in three different forms, and whoever changes one of them has to remember the other two.

For parity, ParseV24ModeText searches the string "NEOMS", ApplyV24LineSettings has a switch over 'E', 'O', 'M' and 'S', and ReadV24LineSettings tests PARENB, CMSPAR and PARODD in a fixed order. For the character size, the parser has the bounds 5 and 8, while the other two functions have a switch each, one from number to CS constant and one from CS constant to number.

The way these copies fail makes the duplication worth removing. Both switches in ApplyV24LineSettings end in a default branch: an unknown size becomes CS8 and an unknown parity leaves parity off. If a letter were added to "NEOMS" alone, the parser would accept it, ApplyV24LineSettings would still return true, and the line would run without parity. The two sides of the cable would then disagree with no refusal anywhere.

The cure that the code itself suggests is the one used for rates. I give the character sizes and the parities a table each, pairing the value in V24LineSettings with its c_cflag bits. The parser then asks whether a value is in the table, ApplyV24LineSettings takes the bits from it, and ReadV24LineSettings looks the bits up again. A value listed there is known to all three at once.

SpeedOf and RateOf already do these two searches, but they are tied to kSpeeds. Writing the same pair of functions for sizes and again for parities would replace one kind of repetition with another. I therefore turn them into two small templates, CodeOf and ValueOf, which take the table as an argument. The element types come from the table, so the rates, the int sizes and the char parities can share them.

CodeOf keeps the contract of SpeedOf: it returns false for a value outside the table and does not touch the result. ApplyV24LineSettings can use that for its defaults. It starts with CS8 and with no parity bits, and calls CodeOf for each setting. For dataBits 9 with parity 'e', the present switches both reach their default branch and give CS8 with parity off. Under the new code both lookups fail, the starting values remain, and the record gets the same bits.

I considered refusing such settings, since an unsupported rate is refused. That would be a different result for anyone who fills a V24LineSettings by hand, and the documented reason for a refusal is an unsupported speed only. The transport parses a mode text before it applies the settings, so what it applies already holds listed values. Keeping the defaults is the safer choice for a restructuring, and a comment states them.

ValueOf needs an answer for a code that is not listed, and that answer differs per setting, so the caller passes a fallback. For the speed it is 0, which is what RateOf returns today. For the character size it is 8, matching the present default branch. For parity it is 'N', and this one carries some weight.

A termios record may have PARODD or CMSPAR set while PARENB is clear. The present code tests PARENB first and reports 'N' whatever the other two flags say. Under the mask of all three flags, such a record yields a code without PARENB. The only table entry without PARENB is 'N', whose code is 0, so a stray PARODD matches nothing and the fallback 'N' comes out. With PARENB set, the four combinations of PARODD and CMSPAR are precisely the entries for E, O, M and S. The order of the tests, which today keeps mark from reading as odd, no longer matters because the whole combination is compared.

The masks get names beside their tables, kDataBitsMask and kParityMask. ApplyV24LineSettings clears them together with CSTOPB before setting the new bits, which covers the same five names as the present expression. ReadV24LineSettings uses the same masks, so clearing and reading cannot drift apart. The comment about CS8 swallowing CS7 remains true and stays above the clearing.

Stop bits are only partly like the others. Their text and their code can share a table: "1" is 0, "1.5" is 1 and "2" is 2, and CodeOf finds the code from the text with an exact comparison, so "1.0" is still refused. The device flag does not fit the scheme, because codes 1 and 2 both become CSTOPB and the flag always reads back as 2. Any nonzero code sets the flag today. I leave that condition and the reading of CSTOPB alone and say so in the comment at the top.

As an example, take the text "parity=m data=7 stop=1.5". Today the letter is raised to 'M' and found in "NEOMS", 7 lies within the bounds, and the stop chain gives 1. The record then gets CS7, PARENB, PARODD, CMSPAR and CSTOPB. With the tables, 'M' is found with PARENB, PARODD and CMSPAR, 7 is found with CS7, "1.5" gives 1, and the record holds the same flags. Reading it back gives 'M', 7 and stop code 2 in both cases. The text "data=9" is refused now by the upper bound and then because 9 is not listed.

The other details of the parser keep their meaning. The value of a data item still passes through ParseDecimal first, so the table is asked about a number and not about its spelling. The parity value must still be one character long and is still raised to a capital before the lookup. A repeated stop item is still refused, now in the same condition as an unknown text. The parser writes into parsed, so a failed lookup cannot reach the caller's settings.

A test should pin down the round trip for every size and parity in combination, with the expected c_cflag bits and not only the settings that come back, since a wrong pair in a table would otherwise cancel itself out. It should also cover a record with PARODD or CMSPAR set and PARENB clear, which has to read as 'N', and the values just outside the tables, 4 and 9 data bits and an unlisted letter, in a mode text. Applying an unlisted size or parity directly deserves a check as well, because the defaults now rest on CodeOf leaving its result unchanged.

@@ -1,8 +1,10 @@
 /*
  * Translates serial line settings between the "key=value" mode text, the V24LineSettings record
  * and the termios record of a terminal device. Text is parsed into settings, settings are put into
- * a termios, and a termios can be read back into settings. One rate table serves all of these
- * steps, so the parser accepts just the rates that can be applied. Parsing and applying work on a
+ * a termios, and a termios can be read back into settings. The rates, the character sizes and the
+ * parities have one table each that serves all of these steps, so the parser accepts just the
+ * values that can be applied. Stop bits have a table for their texts only, because two of their
+ * codes share one flag of the device. Parsing and applying work on a
  * copy that is handed over at the end, which leaves the caller's record as it was after a refusal.
  * Write time-outs follow from the baud rate alone.
  */
@@ -30,25 +32,59 @@
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
 
-bool SpeedOf(int baudRate, speed_t& speed)
-{
-    for (const auto& [rate, constant] : kSpeeds) {
-        if (rate == baudRate) {
-            speed = constant;
+// The c_cflag bits of each character size and, below, of each parity. ParseV24ModeText accepts just
+// the values listed, ApplyV24LineSettings sets their bits and ReadV24LineSettings looks the bits up
+// again. The bits of an entry must lie within the mask of its table and differ from the others.
+constexpr tcflag_t kDataBitsMask = CSIZE;
+constexpr std::array<std::pair<int, tcflag_t>, 4> kDataBits{{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// CMSPAR makes the parity bit constant, and PARODD then selects mark (set) or space (clear).
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr std::array<std::pair<char, tcflag_t>, 5> kParities{{
+    {'N', 0},
+    {'E', PARENB},
+    {'O', PARENB | PARODD},
+    {'M', PARENB | PARODD | CMSPAR},
+    {'S', PARENB | CMSPAR},
+}};
+
+// The texts of the stop bits with their codes in V24LineSettings. A code is not a number of bits:
+// "1.5" gives 1 and "2" gives 2.
+constexpr std::array<std::pair<std::string_view, int>, 3> kStopBits{{
+    {"1", 0},
+    {"1.5", 1},
+    {"2", 2},
+}};
+
+// Looks up the code that a table pairs with a value. False, with the code unchanged, for a value
+// outside the table.
+template <class Value, class Code, std::size_t N>
+bool CodeOf(const std::array<std::pair<Value, Code>, N>& table, Value value, Code& code)
+{
+    for (const auto& [entry, entryCode] : table) {
+        if (entry == value) {
+            code = entryCode;
             return true;
         }
     }
     return false;
 }
 
-// Gives 0 for a speed outside the table, which ReadV24LineSettings passes on as the baud rate.
-int RateOf(speed_t speed)
-{
-    for (const auto& [rate, constant] : kSpeeds) {
-        if (constant == speed)
-            return rate;
-    }
-    return 0;
+// The reverse of CodeOf: looks up the value that a table pairs with a code, and gives the fallback
+// for a code outside the table.
+template <class Value, class Code, std::size_t N>
+Value ValueOf(const std::array<std::pair<Value, Code>, N>& table, Code code, Value fallback)
+{
+    for (const auto& [entry, entryCode] : table) {
+        if (entryCode == code)
+            return entry;
+    }
+    return fallback;
 }
 
 // Folds only A..Z, so the result does not depend on the locale.
@@ -95,7 +131,7 @@
 bool IsSupportedBaudRate(int baudRate)
 {
     speed_t speed;
-    return SpeedOf(baudRate, speed);
+    return CodeOf(kSpeeds, baudRate, speed);
 }
 
 bool ParseV24ModeText(std::string_view text, V24LineSettings& settings)
@@ -134,28 +170,21 @@
             if (seenParity || value.size() != 1)
                 return false;
             const char upper = value[0] >= 'a' && value[0] <= 'z' ? static_cast<char>(value[0] - 'a' + 'A') : value[0];
-            if (std::string_view("NEOMS").find(upper) == std::string_view::npos)
+            tcflag_t flags;
+            if (!CodeOf(kParities, upper, flags))
                 return false;
             parsed.parity = upper;
             seenParity = true;
         } else if (EqualsNoCase(key, "data")) {
             int bits = 0;
-            if (seenData || !ParseDecimal(value, bits) || bits < 5 || bits > 8)
+            tcflag_t flags;
+            if (seenData || !ParseDecimal(value, bits) || !CodeOf(kDataBits, bits, flags))
                 return false;
             parsed.dataBits = bits;
             seenData = true;
         } else if (EqualsNoCase(key, "stop")) {
-            if (seenStop)
-                return false;
-            // The result is a code, not a number of bits: "1.5" gives 1 and "2" gives 2. The text
-            // must match exactly, so "1.0" is refused.
-            if (value == "1")
-                parsed.stopBits = 0;
-            else if (value == "1.5")
-                parsed.stopBits = 1;
-            else if (value == "2")
-                parsed.stopBits = 2;
-            else
+            // The text must match exactly, so "1.0" is refused.
+            if (seenStop || !CodeOf(kStopBits, value, parsed.stopBits))
                 return false;
             seenStop = true;
         } else {
@@ -185,46 +214,21 @@
 bool ApplyV24LineSettings(termios& record, const V24LineSettings& settings)
 {
     speed_t speed;
-    if (!SpeedOf(settings.baudRate, speed))
+    if (!CodeOf(kSpeeds, settings.baudRate, speed))
         return false;
     termios t = record;
     MakeV24Raw(t);
     // The character size is a field of several bits, so the old value must go before a new one is
     // ORed in; a leftover CS8 would swallow CS7.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    switch (settings.dataBits) {
-    case 5:
-        t.c_cflag |= CS5;
-        break;
-    case 6:
-        t.c_cflag |= CS6;
-        break;
-    case 7:
-        t.c_cflag |= CS7;
-        break;
-    default:
-        t.c_cflag |= CS8;
-        break;
-    }
-    // CMSPAR makes the parity bit constant, and PARODD then selects mark (set) or space (clear).
-    // Letters must be capitals, as ParseV24ModeText delivers them; 'N' and unlisted values leave
-    // parity off.
-    switch (settings.parity) {
-    case 'E':
-        t.c_cflag |= PARENB;
-        break;
-    case 'O':
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case 'M':
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case 'S':
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        break;
-    }
+    t.c_cflag &= ~(kDataBitsMask | kParityMask | static_cast<tcflag_t>(CSTOPB));
+    // CodeOf leaves these starting values alone when a setting is not listed, so an unlisted
+    // character size gives 8 bits and an unlisted parity leaves parity off. Letters must be
+    // capitals, as ParseV24ModeText delivers them.
+    tcflag_t size = CS8;
+    tcflag_t parity = 0;
+    CodeOf(kDataBits, settings.dataBits, size);
+    CodeOf(kParities, settings.parity, parity);
+    t.c_cflag |= size | parity;
     if (settings.stopBits != 0)
         t.c_cflag |= CSTOPB;
     if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
@@ -238,29 +242,12 @@
 V24LineSettings ReadV24LineSettings(const termios& record)
 {
     V24LineSettings settings;
-    settings.baudRate = RateOf(cfgetospeed(&record));
-    switch (record.c_cflag & CSIZE) {
-    case CS5:
-        settings.dataBits = 5;
-        break;
-    case CS6:
-        settings.dataBits = 6;
-        break;
-    case CS7:
-        settings.dataBits = 7;
-        break;
-    default:
-        settings.dataBits = 8;
-        break;
-    }
-    // CMSPAR has to be tested before odd and even, because mark also sets PARODD and would
-    // otherwise read as odd.
-    if ((record.c_cflag & PARENB) == 0)
-        settings.parity = 'N';
-    else if ((record.c_cflag & CMSPAR) != 0)
-        settings.parity = (record.c_cflag & PARODD) != 0 ? 'M' : 'S';
-    else
-        settings.parity = (record.c_cflag & PARODD) != 0 ? 'O' : 'E';
+    // A speed outside the table is passed on as a baud rate of 0.
+    settings.baudRate = ValueOf(kSpeeds, cfgetospeed(&record), 0);
+    settings.dataBits = ValueOf(kDataBits, record.c_cflag & kDataBitsMask, 8);
+    // PARODD and CMSPAR may be set while PARENB is clear. No entry has such a code, so the fallback
+    // reports the record as what it is, a line without parity.
+    settings.parity = ValueOf(kParities, record.c_cflag & kParityMask, 'N');
     settings.stopBits = (record.c_cflag & CSTOPB) != 0 ? 2 : 0;
     return settings;
 }
